The table checker promises results that do not depend on how a file's bytes are cut into chunks, but the tests hold it to that in only one place, for one delimited UTF-8 table. Other inputs run in one piece or at a single chunk size, and the comparison ignores how many problems were counted beyond the kept ones. Make chunk independence part of the ordinary check for the small tables, including cuts at every byte position. Also cover quoted text in UTF-16, a column delimiter of several bytes, and which problems are kept when there are more than twenty.

TTableChecker takes its bytes through Feed and closes with Finish, so the caller decides where the pieces end. The helper Check hides that decision behind a chunk parameter that defaults to 0, and 0 is turned into bytes.size() + 1. A test that says nothing about chunks therefore hands over its whole input in one Feed call. That is the easiest case for a streaming scanner, because no symbol or value is ever interrupted.

Only one loop compares chunkings properly. It runs a UTF-8 table at 1, 2, 3, 5 and 7 bytes and compares each description with the one from the whole input. The first UTF-16 table and the valid fixed-length table are fed at 3 bytes only and compared with nothing but their own expectations. The test with fifty faulty records feeds everything at once. A scanner that loses state between two Feed calls could get through most of these inputs unnoticed.

The comparison itself has a gap too. Describe prints the record count and the kept problems, but not Problems.Total. TProblemList::Add keeps at most kProblemsKept entries, which is 20, and after that it only counts. With fifty records of "1;x;;\r\n", the present text reads "50 records;" followed by twenty bracketed entries. If some chunking counted 49 problems instead of 50, the text would be identical and the comparison would pass.

I could copy the loop into each test, but then every new test has to remember it, and forgetting it is how the present state comes about. The property belongs to the checker as a whole, not to one input. So I prefer to make it part of Check: the function runs the input in one piece, compares the other ways of cutting with that result, and returns the result of the whole run. Call sites that already pass just a declaration and bytes gain the comparison without being touched.

The raw feeding still needs a home, so it moves to CheckInChunks, which takes an explicit chunk size. I drop the special meaning of 0 there, because the only caller that wants a single piece is Check, and it can pass bytes.size() + 1 itself. The comment has to say that the chunk must not be 0, since the loop would then never advance. Empty input still skips the loop and reaches only Finish.

Fixed chunk sizes alone are not enough for me. At 1 byte every boundary is exercised, but the scanner never sees a long run followed by a cut in the middle of a symbol. The opposite pattern is two large pieces with exactly one boundary, and that is what an ordinary reader produces around a block edge. CheckCutAt feeds exactly that, and Check calls it for each cut from 1 to bytes.size() - 1, so neither piece is ever empty. The five existing chunk sizes stay, so the UTF-8 table loses nothing.

The cost is quadratic in the input size, which is harmless for small tables. The fifty-record input is 350 bytes, which makes one whole run, five chunked runs and 349 cuts, 355 runs in all. The test with values of 200000 characters is a different matter: its input is a little over 400000 bytes, and one run per position would make it useless. That test calls CheckInChunks with 4096 directly, which keeps its present behaviour, and a comment there gives the reason.

Inside Check the comparisons use EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. It is also the better choice for diagnosis: a failure names the chunk size or cut position, and the list of failing positions points at the symbol that breaks. The function returns the whole result in either case, so the assertions of the calling test still run.

Describe gains the total and the column name. For the fifty records the text now starts with "50 records; 50 problems;", so a miscount after the twentieth problem becomes a difference. TProblem documents ColumnName as the declared name of the column, and it is part of what a report reader gets, so it should be just as stable across chunkings as the number. Both additions only affect the tests' own comparison and failure text.

With the loop gone from the UTF-8 test, that test should spend its lines on fixed expectations. A comparison between chunkings only proves that the results agree, not that they are right. The date fault belongs to column 2, "Datum", and the numeric fault to column 4, "Betrag", so I assert number and name for both. That also anchors the new part of Describe to a known value.

For UTF-16, Check now splits the byte order mark as well as code units and the surrogate pair, in both byte orders. The present chunk size of 3 never separates the two bytes of the mark. I also want quoted text there, since a delimiter takes two bytes in this encoding, while a doubled encapsulator and CR LF take four each. The value a;"b" followed by CR LF and c holds all of them, and a second, empty record proves that the scanner finds its way back out of the quotes. The expectation is two records and no problem.

A column delimiter of several bytes needs its own test. The header says that symbols are kept as UTF-8 text and encoded in the table's character set, so the arrow E2 86 92 should be a legitimate delimiter in a UTF-8 table. The interesting neighbour is the left arrow, E2 86 90, which shares the first two bytes. If a piece ends after 86, the scanner has to wait for the next byte before it can decide. I put the left arrow and two semicolons into the text column, where they must remain text.

The second record of that input has two delimiters and therefore three values, one short of the four columns. It should give exactly one column-count problem, at record 2, with two records counted. This keeps the test from passing merely because a scanner sees no structure at all. I expect the scanner to handle this as documented, though how it matches symbols internally still has to be checked against these inputs.

Finally, the test with fifty problems checks the size of Kept but not which problems are in it. Add appends until the limit is reached, so with one fault per record the first kept problem should be at record 1 and the last at record 20. Asserting both ends pins down that the earliest faults survive, which is what someone repairing an export looks at first. No production code has to change for any of this.

@@ -32,25 +32,52 @@
 }
 
 // Feeds the bytes in pieces of chunk bytes, the last one shorter, and then calls Finish. For
-// example, 10 bytes with chunk 3 arrive as 3, 3, 3 and 1. A chunk of 0 becomes size + 1 so that
-// all bytes arrive in one Feed, and empty input reaches only Finish.
-TTableResult Check(const TTableDeclaration& declared, const std::string& bytes, size_t chunk = 0) {
+// example, 10 bytes with chunk 3 arrive as 3, 3, 3 and 1. The chunk must not be 0, and empty
+// input reaches only Finish.
+TTableResult CheckInChunks(const TTableDeclaration& declared, const std::string& bytes, size_t chunk) {
     TTableResult result;
     TTableChecker checker(declared, result);
-    if (chunk == 0) chunk = bytes.size() + 1;
     for (size_t at = 0; at < bytes.size(); at += chunk)
         checker.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
     checker.Finish();
     return result;
 }
 
-// Flattens the record count and each kept problem into one line, so results from different
-// chunkings compare with a single EXPECT_EQ and print readably when they differ.
+// Feeds the bytes in two pieces, the first one cut bytes long, and then calls Finish. Unlike small
+// chunks, this gives the checker a long run before the one boundary, as at the edge of a block.
+TTableResult CheckCutAt(const TTableDeclaration& declared, const std::string& bytes, size_t cut) {
+    TTableResult result;
+    TTableChecker checker(declared, result);
+    checker.Feed(bytes.data(), cut);
+    checker.Feed(bytes.data() + cut, bytes.size() - cut);
+    checker.Finish();
+    return result;
+}
+
+// Flattens the record count, the number of problems and each kept problem into one line, so
+// results from different chunkings compare with a single EXPECT_EQ and print readably when they
+// differ. The total also covers the problems that are counted but not kept.
 std::string Describe(const TTableResult& result) {
-    std::string text = std::to_string(result.Records) + " records;";
+    std::string text = std::to_string(result.Records) + " records; " + std::to_string(result.Problems.Total) +
+                       " problems;";
     for (const auto& p : result.Problems.Kept)
-        text += " [" + p.Kind + " " + std::to_string(p.Record) + "/" + std::to_string(p.Column) + " " + p.Message + "]";
+        text += " [" + p.Kind + " " + std::to_string(p.Record) + "/" + std::to_string(p.Column) + " " + p.ColumnName +
+                " " + p.Message + "]";
     return text;
+}
+
+// Checks the bytes in one piece and returns that result. On the way it expects the same result
+// from small chunks and from a cut in two at every byte position. Chunks of 1, 2 and 3 bytes cut
+// through every multi-byte character, doubled encapsulator and CR LF pair in the input. The work
+// grows with the square of the size, so large inputs belong to CheckInChunks.
+TTableResult Check(const TTableDeclaration& declared, const std::string& bytes) {
+    TTableResult whole = CheckInChunks(declared, bytes, bytes.size() + 1);
+    const std::string expected = Describe(whole);
+    for (size_t chunk : {1, 2, 3, 5, 7})
+        EXPECT_EQ(Describe(CheckInChunks(declared, bytes, chunk)), expected) << "in chunks of " << chunk;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(Describe(CheckCutAt(declared, bytes, cut)), expected) << "cut in two at byte " << cut;
+    return whole;
 }
 
 // Four columns: Nr and Text are alphanumeric, Datum is DD.MM.YYYY, and Betrag is numeric with at
@@ -82,9 +109,12 @@
     EXPECT_EQ(whole.Problems.Kept[1].Record, 3);
     EXPECT_EQ(whole.Problems.Kept[2].Kind, kind::kColumnCount);
     EXPECT_EQ(whole.Problems.Kept[2].Record, 5);
-    // Chunks of 1, 2 and 3 bytes cut through every multi-byte character, doubled encapsulator and
-    // CR LF pair in the input.
-    for (size_t chunk : {1, 2, 3, 5, 7}) EXPECT_EQ(Describe(Check(utf8, bytes, chunk)), Describe(whole)) << chunk;
+    // Check has compared the chunkings with each other. The values here show that the result they
+    // agree on is the right one, down to the column of each faulty value.
+    EXPECT_EQ(whole.Problems.Kept[0].Column, 2);
+    EXPECT_EQ(whole.Problems.Kept[0].ColumnName, "Datum");
+    EXPECT_EQ(whole.Problems.Kept[1].Column, 4);
+    EXPECT_EQ(whole.Problems.Kept[1].ColumnName, "Betrag");
 }
 
 // Values longer than a block still reach their check whole.
@@ -94,7 +124,8 @@
     std::string text(200000, 'x');
     // Each 200000-character value spans about 49 chunks of 4096 bytes, the first quoted and the
     // second not. The grouped 1.000.000,25 must be accepted as one number.
-    TTableResult result = Check(table, "\"" + text + "\";1.000.000,25\r\n" + text + ";12\r\n", 4096);
+    // Only this one chunk size is run: Check would read the 400000 bytes again for every position.
+    TTableResult result = CheckInChunks(table, "\"" + text + "\";1.000.000,25\r\n" + text + ";12\r\n", 4096);
     EXPECT_EQ(result.Records, 2);
     EXPECT_EQ(result.Problems.Total, 0) << Describe(result);
 }
@@ -167,9 +198,14 @@
         return bytes;
     };
     for (bool bigEndian : {false, true}) {
-        // Chunks of 3 bytes split code units and the surrogate pair of the emoji across Feed
-        // calls.
-        TTableResult good = Check(table, utf16(u"1;01.02.2026;Gr\u00F6\u00DFe \U0001F600;1,5\r\n", bigEndian), 3);
+        // A delimiter is two bytes here, a doubled encapsulator and CR LF are four each. Inside the
+        // quotes they are all text, and the second record shows that the quotes end where they should.
+        TTableResult quoted = Check(table, utf16(u"1;;\"a;\"\"b\"\"\r\nc\";\r\n2;;;\r\n", bigEndian));
+        EXPECT_EQ(quoted.Records, 2);
+        EXPECT_EQ(quoted.Problems.Total, 0) << Describe(quoted);
+        // The pieces that Check feeds split the byte order mark, code units and the surrogate pair
+        // of the emoji across Feed calls.
+        TTableResult good = Check(table, utf16(u"1;01.02.2026;Gr\u00F6\u00DFe \U0001F600;1,5\r\n", bigEndian));
         EXPECT_EQ(good.Records, 1);
         EXPECT_EQ(good.Problems.Total, 0) << Describe(good);
         // A high surrogate followed by ';' instead of a low surrogate must be an encoding problem
@@ -199,7 +235,7 @@
         "\xC3\x84"
         "00101.02.2026  1,50\r\n"  // "Ä001": 4 characters
         "0002           -2,00\r\n";
-    TTableResult ok = Check(table, good, 3);
+    TTableResult ok = Check(table, good);
     EXPECT_EQ(ok.Records, 2);
     EXPECT_EQ(ok.Problems.Total, 0) << Describe(ok);
 
@@ -222,7 +258,27 @@
     for (int i = 0; i < 50; ++i) bytes += "1;x;;\r\n";
     TTableResult result = Check(kMixed, bytes);
     EXPECT_EQ(result.Problems.Total, 50);
-    EXPECT_EQ(result.Problems.Kept.size(), static_cast<size_t>(kProblemsKept));
+    ASSERT_EQ(result.Problems.Kept.size(), static_cast<size_t>(kProblemsKept));
+    // The kept problems are the first ones, one per record.
+    EXPECT_EQ(result.Problems.Kept.front().Record, 1);
+    EXPECT_EQ(result.Problems.Kept.back().Record, kProblemsKept);
+}
+
+// A delimiter of several bytes is found wherever the bytes are cut, and a character that only
+// begins like it stays text.
+TEST(TableChecker, ColumnDelimiterOfSeveralBytes) {
+    const std::string arrow = "\xE2\x86\x92";
+    TTableDeclaration table = kMixed;
+    table.Charset = TCharset::Utf8;
+    table.ColumnDelimiter = arrow;
+    // The text of record 1 holds semicolons and the left arrow E2 86 90, which shares its first two
+    // bytes with the delimiter. Record 2 has only three values.
+    TTableResult result = Check(table, "1" + arrow + "01.02.2026" + arrow + "a;\xE2\x86\x90;b" + arrow + "1,5\r\n" +
+                                           "2" + arrow + arrow + "\r\n");
+    EXPECT_EQ(result.Records, 2);
+    ASSERT_EQ(result.Problems.Total, 1) << Describe(result);
+    EXPECT_EQ(result.Problems.Kept[0].Kind, kind::kColumnCount);
+    EXPECT_EQ(result.Problems.Kept[0].Record, 2);
 }
 
 TEST(TableChecker, SymbolTheCharsetCannotHoldIsADeclarationProblem) {
